Matching expected values and preparing values for messages cost more than they should on large or deeply nested data. Substring and length checks on a string first duplicate its text. Comparing an object literal searches for each matching member twice. Making a value printable copies nested parts again at each level of nesting, so the cost grows with depth as well as size. Scenarios make these checks repeatedly, so please cut the redundant copying and searching. Match results, the "NaN", "inf" and "-inf" spellings and the 200-byte limit on shown text must stay exactly as they are.

The main cost sits in `Printable`. For an array or object it makes a deep copy with `json c = j`, then assigns `Printable(e)` to every element, and each of those calls deep-copies its own subtree again. A scalar inside d containers is therefore copied d + 1 times: once with each enclosing container and once by the final `return j`. The work is right for a flat value and wasteful for a nested one. Both `Show` and the step code that prints values read from paths go through this function, so it is not confined to failure messages.

The other costs are smaller but lie on the matching path itself. `Contains` calls `get<std::string>()` on both the actual text and the part, which builds two new strings just to run `find`. Because it calls itself for each array element, the part is copied again for every string element visited. The `len` check copies a whole string to read its size. In `Literal`, every member that is present is looked up twice, first by `contains` and then by `operator[]`. `Matches` also serves the selectors, where it probably runs once per candidate object, so these costs multiply.

For printing I copy the value once and then rewrite the non-finite floats inside that copy. A small recursive helper, `SpellOutNonFinite`, takes a mutable `json&` and walks it in place. `Printable` keeps its signature, which other files rely on, and still returns a fresh value, so its argument stays untouched. I considered building a new container element by element, which also avoids the repeated copies, but it needs separate code for arrays and objects and has to rebuild the keys. Scanning first and skipping the copy when everything is finite would not help `Printable`, which has to return its own value anyway.

Take `{"a": [1.5, NaN]}`. Under the present lines the 1.5 is copied three times: with the object, with the array, and by `return j`. The NaN is copied twice before its string replaces it. Under the new lines each is copied once, and the NaN is then overwritten in place. Both versions give `{"a": [1.5, "NaN"]}`. At greater depth the old count keeps rising while the new one stays at one.

For matching, take the part `"Tree"` against `["Rock", "Tree1"]`. Today the two string comparisons build four `std::string` objects, and the result is true at the second element. With `get_ref<const std::string&>()` the same two `find` calls run on the text stored in the json values, and no string is built. Short strings usually fit in the small-string buffer, so the gain there is modest, but longer text such as a log line would otherwise mean an allocation per copy. The references are safe because both json values outlive the call, and `get_ref` cannot throw a type error here since `is_string()` has already been checked.

The object comparison uses one `find` and passes the found element to `Matches`. A member whose value is null still counts as present, because `find` returns its iterator rather than `end()`, just as `contains` reports it today. The size comparison before the loop stays, so extra members in the actual object still cause a mismatch.

One trap in the helper is that nlohmann's json lets a scalar be iterated as a single element, namely itself. A recursive loop without a type check would never end on a number, so the helper iterates only arrays and objects. It also reads the double into a local before assigning the string over the same json value. In `Show`, the conditional expression copies `s` even when the text is short enough. Shortening it in place and returning the local avoids that, and 197 bytes plus three dots still make 200.

Since results must not move, the tests should pin behaviour rather than speed. An existing test already expects `["NaN","inf"]` for an array of those two floats. Useful companions are a non-finite float several levels down in mixed arrays and objects, a check that the value passed in is unchanged, and texts of exactly 200 and 201 bytes for `Show`. On the matching side I would cover a null member that is present against one that is missing, a substring in a nested array, and `len` on a string.

@@ -48,8 +48,10 @@
   if (expected.is_object()) {
     // Equal sizes, with every expected key present, rule out extra members in the actual object.
     if (!actual.is_object() || actual.size() != expected.size()) return false;
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-      if (!actual.contains(it.key()) || !Matches(*it, actual[it.key()])) return false;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+      auto found = actual.find(it.key());
+      if (found == actual.end() || !Matches(*it, *found)) return false;
+    }
     return true;
   }
   return expected == actual;
@@ -58,7 +60,11 @@
 // Looks into nested arrays. A string element is tested by substring, so ["Tree1"] contains "Tree",
 // but a matcher given as the part is not applied to it.
 bool Contains(const json& actual, const json& part) {
-  if (actual.is_string() && part.is_string()) return actual.get<std::string>().find(part.get<std::string>()) != std::string::npos;
+  if (actual.is_string() && part.is_string()) {
+    // Searched in place: this runs for every string of an array.
+    const auto& text = actual.get_ref<const std::string&>();
+    return text.find(part.get_ref<const std::string&>()) != std::string::npos;
+  }
   if (actual.is_array()) {
     for (auto& e : actual)
       if (Contains(e, part) || (!e.is_string() && Matches(part, e))) return true;
@@ -101,7 +107,7 @@
     if (!actual.is_array() && !actual.is_string() && !actual.is_object()) return false;
     // A JSON string reports size 1, so its length in bytes is taken from the text. The count goes
     // back through Matches, which allows {"len": {"min": 1}}.
-    json n = actual.is_string() ? actual.get<std::string>().size() : actual.size();
+    json n = actual.is_string() ? actual.get_ref<const std::string&>().size() : actual.size();
     if (!Matches(expected["len"], n)) return false;
   }
   // An empty array satisfies "all" but fails "any".
@@ -119,21 +125,36 @@
   return true;
 }
 
+namespace {
+
+// Replaces NaN and infinities at any depth by their strings, in place.
+void SpellOutNonFinite(json& j) {
+  // Only containers are iterated: a scalar would yield itself as its one element.
+  if (j.is_array() || j.is_object()) {
+    for (auto& e : j) SpellOutNonFinite(e);
+  } else if (j.is_number_float()) {
+    double d = j.get<double>();
+    if (!std::isfinite(d)) j = std::isnan(d) ? "NaN" : (d > 0 ? "inf" : "-inf");
+  }
+}
+
+}  // namespace
+
 json Printable(const json& j) {
-  if (j.is_number_float() && !std::isfinite(j.get<double>()))
-    return std::isnan(j.get<double>()) ? "NaN" : (j.get<double>() > 0 ? "inf" : "-inf");
-  if (j.is_array() || j.is_object()) {
-    json c = j;
-    for (auto& e : c) e = Printable(e);
-    return c;
-  }
-  return j;
+  // The value is copied once, however deeply it is nested.
+  json c = j;
+  SpellOutNonFinite(c);
+  return c;
 }
 
 std::string Show(const json& j) {
   std::string s = Printable(j).dump();
   // 197 bytes plus the three dots keep a shortened text at 200.
-  return s.size() > 200 ? s.substr(0, 197) + "..." : s;
+  if (s.size() > 200) {
+    s.resize(197);
+    s += "...";
+  }
+  return s;
 }
 
 }  // namespace tw::app
